Ignoring an application from the page always throws away the recording that is running at that moment. A user who wants no more recordings from that application may still want to save the current one, or let it continue, and today the audio is lost. Let the ignore-app request carry an optional text member `recording` with the value `discard`, `finish` or `keep`. A request without it must behave as it does now. Any other text gets a 400 before the application is added to the list. If finishing fails, the reply is a 500 with the error text, as the stop route does.

The ignore-app handler does two things. It adds the name to `excluded_apps`, and then it deals with whatever is going on at that moment. If `meeting_recording` is true, it runs `cancel_meeting` on the blocking pool; otherwise it resets `detected_call` and publishes the state. `cancel_meeting` discards the recording and its files, so a request that is about future calls also destroys audio that already exists. The request has no way to ask for anything else.

The need is for a choice that belongs to the request. A setting in the config would be wrong, because the answer depends on the recording that is running and not on a lasting preference. The handler already reads `appName` through `body_text(request_json(request), ...)`, so a second optional member of the same body fits and needs no new route. I call it `recording`, with the values `discard`, `finish` and `keep`.

A boolean such as "keep the recording" would be smaller, but it covers only two of the three sensible outcomes. Finishing is probably what most users mean when they want to save the audio, and a second boolean would allow contradictory combinations. One word that maps to a `RecordingFate` enum rules those out. The default is `Discard`, so a request that sends just `appName` still reaches `cancel_meeting` under the same condition as today.

An unknown word must not fall back to the default, because the default is the destructive outcome. With the body `{"appName": "Recorder", "recording": "Keep"}`, the present lines ignore the second member, add "Recorder" and cancel a running recording. Under the new lines `recording_fate_of("Keep")` returns an empty optional, since the comparison is exact, and the handler answers 400. This check sits before the config lock is taken, so the list is unchanged and the recording goes on. A member that is not text, such as `true` or `null`, counts as absent by the contract of `body_text`, so it still means discard. I keep that convention of the local API and do not invent a stricter reader for one member.

Finishing needs the same call as the stop handler. `finish_meeting` returns its failure as an optional string, and `on_blocking_pool` takes a function that returns `void`, so it cannot pass that string on. The stop handler therefore builds its own job and awaits `run_blocking` directly. I move those lines into a helper, `finish_on_blocking_pool`, and call it from both handlers, so there is one place that knows how a finish is run. The job stays a named local that is moved in, because `run_blocking` warns about lambda temporaries built inside the `co_await` expression with g++ 12. The stop handler keeps its answer: 500 with the text on failure, `json_ok()` otherwise.

The final step then has two branches. Discard with a running recording calls `cancel_meeting` and nothing more, as now. Everything else drops the pending call and publishes, and when the choice is `Finish` and a recording runs, the finish comes first. I reset `detected_call` after a finish as well, because the user has just said that the application should be ignored and a leftover question about a call would contradict that. When nothing records, all three words lead to the same reset and publish that happen today.

Take `{"appName": "Recorder", "recording": "finish"}` while a meeting records. The present lines add the name, save the config and discard the audio. The new lines add and save in the same way, then run `finish_meeting`, reset the pending call, publish and answer ok. With `"keep"` the same request skips the finish, so the handler leaves the capture alone and still refreshes the page.

A failed finish needs some care. By then the application is on the list and the save has been attempted, and I leave both in place, because they are what the user asked for and do not depend on the recording. The failure is held in a local until the pending call is dropped and the state is published, and then it is returned as a 500. `finish_meeting` keeps the audio in that case, and the next stop tries again, so the client loses nothing by receiving an error.

There is a small window between reading `meeting_recording` and running the finish, in which the recording may end by itself. The stop handler already calls `finish_meeting` without checking whether anything records, so this is probably harmless. I also expect that the call monitor lets a kept recording run on although its application is now excluded, since it is documented to end such a recording when the call has ended, but that is worth checking.

Tests should pin down the default first: no `recording` member and a running recording still means a discard. Then `keep` should leave `meeting_recording` true with the name on the list, and `finish` should end the capture and preserve the audio. An unknown word should give 400 with `excluded_apps` unchanged and the recording still running. A finish that is made to fail should give 500 while the name stays listed.

@@ -40,6 +40,23 @@
   std::optional<std::string> signature_key;
   bool voice_note = false;
 };
+
+// What ignoring an application does to the recording that is running at that moment. A request that
+// does not choose gets Discard.
+enum class RecordingFate {
+  Discard,  // stop it and throw its audio away
+  Finish,   // end it as the stop button does
+  Keep,     // let it go on
+};
+
+// The choice as the request body spells it, in lower case. Empty for any other text, so the caller
+// can refuse it instead of falling back to the choice that loses audio.
+std::optional<RecordingFate> recording_fate_of(std::string_view word) {
+  if (word == "discard") return RecordingFate::Discard;
+  if (word == "finish") return RecordingFate::Finish;
+  if (word == "keep") return RecordingFate::Keep;
+  return std::nullopt;
+}
 
 // Opening the devices waits for the audio worker, so the start runs on the blocking pool. Empty on
 // success, else the text the user sees.
@@ -61,7 +78,16 @@
   co_return failure;
 }
 
-// finish and cancel stop the capture and wait for the audio worker as well.
+// A finish stops the capture and waits for the audio worker as well. Empty on success, else the text
+// the user sees.
+boost::asio::awaitable<std::optional<std::string>> finish_on_blocking_pool(AppStatePtr state) {
+  // finish_meeting returns its failure as a value, which on_blocking_pool would have no way to
+  // pass on, so the job is run directly.
+  auto job = [state] { return meeting_flow::finish_meeting(state); };
+  co_return co_await run_blocking(state->runtime->blocking_pool(), std::move(job));
+}
+
+// For an operation that waits in the same way but has no result to report, such as cancel.
 boost::asio::awaitable<void> on_blocking_pool(AppStatePtr state, void (*op)(const AppStatePtr&)) {
   // The captured pointer keeps the state alive until the job has run.
   auto job = [state, op] { op(state); };
@@ -106,10 +132,7 @@
 boost::asio::awaitable<HttpResponse> handle_meeting_stop(AppStatePtr state, LocalRequest& request) {
   if (!token_ok(*state, request)) co_return HttpResponse::empty(403);
   // A finish that fails is an error, never a success: the next stop tries it again.
-  auto job = [state] { return meeting_flow::finish_meeting(state); };
-  // finish_meeting returns its failure as a value, which on_blocking_pool would have no way to
-  // pass on, so the job is run directly.
-  std::optional<std::string> failure = co_await run_blocking(state->runtime->blocking_pool(), std::move(job));
+  std::optional<std::string> failure = co_await finish_on_blocking_pool(state);
   if (failure) co_return json_error(500, std::move(*failure));
   co_return json_ok();
 }
@@ -202,6 +225,14 @@
   if (!token_ok(*state, request)) co_return HttpResponse::empty(403);
   std::string name;
   if (auto n = body_text(request_json(request), "appName")) name = std::string(text::trim(*n));
+  RecordingFate fate = RecordingFate::Discard;
+  if (auto word = body_text(request_json(request), "recording")) {
+    // Refused before anything changes, so a misspelt choice neither lists the application nor costs
+    // the user a recording.
+    std::optional<RecordingFate> known = recording_fate_of(*word);
+    if (!known) co_return json_error_static(400, "The recording can be discarded, finished or kept");
+    fate = *known;
+  }
   bool changed = false;
   if (!name.empty()) {
     auto cfg = state->config.lock();
@@ -209,14 +240,20 @@
   }
   // A name that was empty or already listed leaves the config as it was, so nothing is written.
   if (changed) co_await app_core::save_config_quietly(state);
-  // This step runs whether or not the list changed. A running recording is cancelled; otherwise
-  // only the pending call is dropped and the page refreshed.
-  if (state->audio_engine && state->audio_engine->meeting_recording.load()) {
+  // This step runs whether or not the list changed. A running recording is cancelled unless the
+  // request chose otherwise; in the other cases the pending call is dropped and the page refreshed,
+  // after the finish if one was asked for.
+  const bool recording = state->audio_engine && state->audio_engine->meeting_recording.load();
+  std::optional<std::string> failure;
+  if (recording && fate == RecordingFate::Discard) {
     co_await on_blocking_pool(state, &meeting_flow::cancel_meeting);
   } else {
+    if (recording && fate == RecordingFate::Finish) failure = co_await finish_on_blocking_pool(state);
     state->runtime_state.with([](RuntimeState& rs) { rs.detected_call.reset(); });
     app_core::publish_state(*state);
   }
+  // The application stays on the list even then; the next stop tries the finish again.
+  if (failure) co_return json_error(500, std::move(*failure));
   co_return json_ok();
 }
 
